When the far side of a forwarded connection ends its stream and the SSH channel is then closed, or the SSH connection is lost, the relay does not notice as long as the local client stays quiet. The client's socket and the relay remain until the client sends something or hangs up, although its bytes have nowhere to go. Once the channel is closed after its end of stream, the relay should close the client's socket and finish. A plain half-close must keep working: a client may still send after the far side has ended its stream, for as long as the channel is open.

The relay runs two coroutines side by side, `socket_to_channel` and `channel_to_socket`, and it is over when both have returned. `channel_to_socket` is the only one that reads channel events. On `Kind::eof` it writes what is left in `pending`, shuts down the sending side of the socket and returns. From then on nobody reads the channel, so a `closed` event that comes after the end of stream is never seen.

What remains is `socket_to_channel`, which learns about the channel only through a failed `write` or a failed `send_eof`. Both need the client to act first. A client that keeps an idle connection open does neither, so its socket stays open towards a channel that no longer exists. `Channel` documents that every read answers `closed` once the channel or its connection has ended, so the information is available and the relay has merely stopped asking for it.

Take an answer from `read_queued` that holds five bytes of data, then `eof`, then `closed`, with a client that stays silent. Today the five bytes go out, the socket is shut down for sending, and the coroutine returns at `eof` with the `closed` event still unread in `events`. The read in `socket_to_channel` then waits indefinitely. With the new behaviour the loop goes on to the next event, reaches the `closed` case and calls `ends.close()`. That aborts the socket read, and both coroutines return.

The remedy is therefore to keep reading the channel after its end of stream. This must not make the relay last longer than it does now, though. When both directions have passed their end of stream on, the relay should finish at once and not wait for the server to confirm the close. If the channel's stream ends first and the client's second, `channel_to_socket` is by then waiting in a read that only a `closed` event would answer, so something has to end that wait.

I solve this with a small counter in `RelayEnds`. Each direction calls `end_direction()` after passing its end of stream on, and the second caller gets true. If the second one is `socket_to_channel`, it calls `ends.close()`, which completes the pending channel read. If the second one is `channel_to_socket`, it simply returns, as it does today. For example, when the client has already ended its stream the counter is 1, so the channel's `eof` brings it to 2 and the coroutine returns without another read.

Closing the channel right after a successful `send_eof` is not a new risk. When the client's end of stream comes last today, both coroutines have returned at that point and the relay goes straight on to close both ends, as its contract says. The same close now happens slightly earlier, from inside `socket_to_channel`. The later calls to `close()` are harmless, because it ignores the socket's error and failure paths already lead to it more than once.

I considered joining the two coroutines with `||`, so that the first to finish cancels the other. That would break half-close, because a far side that ends its stream while it still accepts data would lose the rest of the client's upload. Closing both ends as soon as `eof` arrives has the same flaw. Only `closed` says that the client's bytes cannot be delivered, so that event has to trigger the close.

The counter is atomic because the two directions need one definite answer as to which of them is second, and I do not want that to depend on which executor the relay runs on. A caller probably runs it on a strand, but the cost of an atomic increment per end of stream is negligible. With `fetch_add`, exactly one of the two calls sees the value 1.

The `eof` case now has three outcomes: the write of `pending` fails, the other direction has already ended, or the loop continues. I move its work into `end_socket_writes`, whose result says whether to read on, so the switch stays short. After the end of stream the loop passes false for `socket_idle`, since the socket no longer accepts writes and the I/O thread should not be invited to make any. The comments on `close()`, on `read_channel` and on the `closed` case also need adjusting, because `closed` may now follow an orderly end of stream.

Tests should pin down four situations. With `eof` followed by `closed` and an idle client, the client's socket is closed and the relay returns, whether the two events arrive in one answer or in separate ones. With `eof` alone, bytes that the client sends afterwards still reach the channel. With both ends of stream and no `closed` from the server, the relay returns promptly in either order. Finally, data that is queued before `eof` still reaches the client in full before its end of stream.

@@ -25,7 +25,13 @@
 struct RelayEnds {
   asio::ip::tcp::socket socket;
   std::shared_ptr<ssh::Channel> channel;
-  // Ends both directions: the other one's pending read or write completes with an error.
+  // Directions that have passed their end of stream on.
+  std::atomic<int> ended_directions{0};
+  // Called by a direction once it has passed its end of stream on; true for the second one,
+  // when nothing is left to relay.
+  bool end_direction() { return ended_directions.fetch_add(1) == 1; }
+  // Ends both directions: the other one's pending read or write completes, with an error or
+  // with the channel's `closed`.
   void close() {
     std::error_code ignored;
     socket.close(ignored);
@@ -57,7 +63,10 @@
   auto ec = co_await read_socket(ends, chunk);
   for (;;) {
     if (ec == asio::error::eof) {
-      if (auto sent = co_await ends.channel->send_eof(); !sent) ends.close();
+      auto sent = co_await ends.channel->send_eof();
+      // When the channel's stream ended before, the other direction only waits for the channel
+      // to close: closing the ends completes that wait.
+      if (!sent || ends.end_direction()) ends.close();
       co_return;
     }
     if (ec) {
@@ -76,7 +85,7 @@
 
 // Everything the channel holds (up to one chunk), in one hand-off; false when the read failed.
 // `socket_idle`: no write to the socket is in flight, so the I/O thread may write small replies
-// to it meanwhile.
+// to it meanwhile. Not so once the socket is shut down for sending.
 asio::awaitable<bool> read_channel(RelayEnds& ends, std::vector<ssh::ChannelEvent>& events, bool socket_idle) {
   auto got = co_await ends.channel->read_queued(kRelayChunkBytes, socket_idle);
   if (!got) {
@@ -95,11 +104,27 @@
   co_return !ec;
 }
 
+// Passes the channel's end of stream on to the socket, after the `pending` bytes that came before
+// it. False when the channel need not be read any further: the write failed (both ends are closed
+// then), or the other direction had ended already.
+asio::awaitable<bool> end_socket_writes(RelayEnds& ends, std::string& pending) {
+  if (!pending.empty()) {
+    bool written = co_await write_socket(ends, pending);
+    if (!written) co_return false;
+  }
+  std::error_code ignored;
+  ends.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  co_return !ends.end_direction();
+}
+
 // What the channel holds is written to the socket, and only then is the channel read again, with
 // the socket idle: data that arrives meanwhile waits in the channel's queue, and once the queue is
 // empty the I/O thread writes to the socket itself again. So a stream that came this way (queued
 // before the engine had the socket, or while the client fell behind) returns to the direct way.
+// After its end of stream the channel is still read, for its `closed`: the client may send on
+// until then, but an idle client would never find out that the channel has gone.
 asio::awaitable<void> channel_to_socket(RelayEnds& ends, std::atomic<std::uint64_t>& counter) {
+  bool at_eof = false;  // the channel's end of stream was passed on; only its close is awaited
   std::string pending;  // read from the channel, not yet written to the socket
   std::vector<ssh::ChannelEvent> events;
   for (;;) {
@@ -107,7 +132,7 @@
       bool written = co_await write_socket(ends, pending);
       if (!written) co_return;
     }
-    bool read = co_await read_channel(ends, events, true);
+    bool read = co_await read_channel(ends, events, !at_eof);
     if (!read) {
       ends.close();
       co_return;
@@ -122,17 +147,13 @@
             pending += event.data;
           }
           break;
-        case ssh::ChannelEvent::Kind::eof: {
-          if (!pending.empty()) {
-            auto written = co_await write_socket(ends, pending);
-            if (!written) co_return;
-          }
-          std::error_code ignored;
-          ends.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-          co_return;
-        }
+        case ssh::ChannelEvent::Kind::eof:
+          at_eof = co_await end_socket_writes(ends, pending);
+          if (!at_eof) co_return;
+          break;
         case ssh::ChannelEvent::Kind::closed:
-          // Gone without an end of stream: the far side failed. What came before it still goes out.
+          // Without an end of stream before it the far side failed, and what came before still
+          // goes out. After one, the client's bytes have nowhere to go any more.
           if (!pending.empty()) (void)co_await write_socket(ends, pending);
           ends.close();
           co_return;
